The tests for changing a sound's shape look at only a few samples after each step, so a value that lands in an unchecked place goes unnoticed. After a shape change they should compare the complete contents of the sound. Also missing are checks that dropped channels come back silent, that a negative channel count gives none, that writing through a channel's mutable view changes the sound, and that Clear forgets the encoding and truncation of a sound that was read but keeps its name. BlockExtract needs cases for ranges that just touch either end, and more with two channels.

The shape test starts from a sound of two channels and four frames, where each value states its own channel and index. That numbering is made for comparing whole lists, yet the test mostly reads single samples. After growing to six frames it looks at `Sample(1, 3)`, `Sample(0, 4)` and `Sample(1, 5)`, which is three of the twelve values now in the sound.

A concrete case shows how much this lets through. Suppose growing the sound replaced the value 1 at channel 0, index 0 with 9. The three checks after `SetLength(6)` would still see 104, 0 and 0, and the later check of `Sample(0, 1)` would still see 2. Index 0 of channel 0 is not read at any point in that sequence, so the test passes. If the whole sound is compared, the first list should be 1, 2, 3, 4, 0, 0, and the 9 fails at once.

I therefore want one helper that reads the sound back as a list of channels, each of them a list of samples. I call it `Contents`. With it, one expectation states the channel count, the length and each value together. A failure also prints both nested lists, which says more than a single wrong number does.

The helper has two ways to read a sample: `Sample`, which indexes directly, and `ChannelSamples`, which returns a span. The present checks use both, so a helper built on one alone would quietly give up coverage of the other. I take the list from the span, compare the span's size with `Length()`, and check that `Sample` returns the same value at each index. The loop is bounded by the span's own size, so a channel that is too short gives a failed expectation and not a read outside the array.

An alternative is to leave the tests as they are and add more `Sample` lines. For twelve or eighteen values this becomes long, and it is easy to leave one out again. Another is to loop over the indices and compute the expected value, but that repeats the formula behind the numbering inside the check. Literal lists are short at these sizes, and the reader can verify them by eye.

With whole-sound comparison, the shape sequence can also be checked between its steps. Shrinking to two frames should give 1, 2 in channel 0, 101, 102 in channel 1 and 0, 0 in the third channel, before the count drops to one. At present nothing is checked between `SetLength(2)` and `SetChannels(1)`.

The comment about old values not coming back is tested for frames only. The same risk exists for channels: channel 1 held 101 and 102 before it was dropped, and growing back to two channels must give four zeros there. A negative length also ought to leave both channels in place but empty, and a negative channel count should give zero channels. The declaration of `SetChannels` says that negative counts as 0, so this is documented behaviour.

`Clear` is the next gap. Its documented contract is that it forgets the encoding and the truncation mark while it keeps the rate and the file name. The present test clears a sound built in memory, which was never read from anything. Its encoding is therefore still `None` and its truncation mark still false before the call, so checking them there would prove nothing. The test needs a sound that has really been read.

I can produce one without touching the disk. `ToBytes` returns the 44-byte header and the interleaved samples, and `TWavSource::FromMemory` lets `Read` take them back. Two channels of ten frames take 40 data bytes, so the whole is 84 bytes. Cutting it to 81 leaves 37 data bytes, which is nine whole frames of four bytes and one stray byte. The sound should then be `Pcm16`, truncated and nine frames long, and its contents should equal the first nine frames of the source. After `Clear`, the encoding is `None`, the mark is false, and the name and the rate of 8000 remain.

The `BlockExtract` cases cover ranges that partly overlap the sound and ranges that start at the 64-bit limits. What they do not cover is a range that just touches the sound, which is where a comparison off by one would show. Starting at -2 for two frames ends at frame -1, so the result must be four zeros for two channels. Starting at 4 for two frames begins one past the last frame, and the result is again four zeros. If the end bound were wrong by one in the first case, 1 or 101 could appear in the output.

Two further cases combine conditions. `AroundBoth` reads six frames from -1 with the channels in reverse order, so the zero padding on each side is two values wide, and 101, 1 must follow the leading pair. `NoSuchChannelEarly` lists channel 2 before channel 1 and starts at frame -1, which should give 0, 0 and then 0, 101. These go after the existing cases, so the numbered names of the parameterised tests stay the same.

The mutable view deserves a direct test, because its purpose is to write into the sound itself. I write -32768 and 32767 at the two ends of channel 1 in a three-frame sound and compare everything: channel 0 must stay 1, 2, 3 and the middle value must stay 102. Extracting channels 1 and 0 then shows that both extremes pass through the interleaving unchanged. For channels -1 and 2, both views are documented to be empty, so the same test checks that as well.

`SetLengthUnset` needs some care. Samples beyond the old length are deliberately left unset, so comparing the whole sound right after growing to five frames would read values that mean nothing. I keep the existing check of the three kept frames, write frames 3 and 4, and only then compare. After shrinking to two frames, I grow to four with `SetLength`. The storage probably still holds 3 and 4 beyond the end at that point, which makes it a good place to require zeros. The final negative length is said to empty each channel, but only channel 0 is checked now, so I check both.

That last test sits outside the `kavrel` namespace, so it has to name the helper and its list type with the `kavrel::` qualifier. This works for names in the unnamed namespace inside `kavrel`. The new code also uses `std::byte`, `std::span` and `std::vector` directly, so I include their headers and do not rely on the header under test to bring them in. All the expected values follow from the numbering or from the documented contract of `TWav`, so no library code has to change.

@@ -3,14 +3,19 @@
  * channel count or the length keeps the samples that still fit and zeroes new ones, what Clear
  * leaves behind, and how BlockExtract interleaves chosen channels over a frame range that may lie
  * partly or wholly outside the sound. Numbered gives every sample a value built from its channel
- * and index, so a sample taken from the wrong place shows up in the expected lists.
+ * and index, so a sample taken from the wrong place shows up in the expected lists; Contents reads
+ * a whole sound back for comparison with such lists.
  */
 #include "sound/TWav.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -25,6 +30,23 @@
         for (std::int64_t i = 0; i < length; ++i)
             wav.SetSample(c, i, static_cast<std::int16_t>(100 * std::int64_t{c} + i + 1));
     return wav;
+}
+
+using TSamples = std::vector<std::int16_t>;
+using TContents = std::vector<TSamples>;
+
+// Every sample of the sound, one list per channel. Sample and ChannelSamples must agree on each.
+TContents Contents(const TWav& wav)
+{
+    TContents all;
+    for (std::int32_t c = 0; c < wav.Channels(); ++c) {
+        const std::span<const std::int16_t> view = wav.ChannelSamples(c);
+        EXPECT_EQ(static_cast<std::int64_t>(view.size()), wav.Length()) << "channel " << c;
+        for (std::size_t i = 0; i < view.size(); ++i)
+            EXPECT_EQ(wav.Sample(c, static_cast<std::int64_t>(i)), view[i]);
+        all.emplace_back(view.begin(), view.end());
+    }
+    return all;
 }
 
 TEST(TWav, StartsEmpty)
@@ -55,27 +77,28 @@
     TWav wav = Numbered(2, 4);
     // Growing from 4 to 6 frames keeps 1..4 and 101..104 and puts zeros at indices 4 and 5.
     wav.SetLength(6);
-    EXPECT_EQ(wav.Sample(1, 3), 104);
-    EXPECT_EQ(wav.Sample(0, 4), 0);
-    EXPECT_EQ(wav.Sample(1, 5), 0);
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2, 3, 4, 0, 0}, {101, 102, 103, 104, 0, 0}}));
     wav.SetChannels(3);
-    ASSERT_EQ(wav.ChannelSamples(2).size(), 6u);
-    for (std::int16_t s : wav.ChannelSamples(2))
-        EXPECT_EQ(s, 0);
-    // Shrinking to 2 frames and then to 1 channel leaves only the values 1 and 2, so Sample(0, 1)
-    // is 2.
+    EXPECT_EQ(Contents(wav),
+              (TContents{{1, 2, 3, 4, 0, 0}, {101, 102, 103, 104, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+    // Shrinking to 2 frames and then to 1 channel leaves only the values 1 and 2.
     wav.SetLength(2);
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2}, {101, 102}, {0, 0}}));
     wav.SetChannels(1);
     EXPECT_EQ(wav.Channels(), 1);
     EXPECT_EQ(wav.Length(), 2);
-    EXPECT_EQ(wav.Sample(0, 1), 2);
-    // Growing again after shrinking must not bring old values back.
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2}}));
+    // Growing again after shrinking must not bring old values back, in frames or in channels.
     wav.SetLength(4);
-    EXPECT_EQ(wav.Sample(0, 2), 0);
-    EXPECT_EQ(wav.Sample(0, 3), 0);
-    // A negative length is clamped to zero instead of failing.
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2, 0, 0}}));
+    wav.SetChannels(2);
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2, 0, 0}, {0, 0, 0, 0}}));
+    // A negative length or channel count is clamped to zero instead of failing.
     wav.SetLength(-5);
     EXPECT_EQ(wav.Length(), 0);
+    EXPECT_EQ(Contents(wav), (TContents{{}, {}}));
+    wav.SetChannels(-1);
+    EXPECT_EQ(wav.Channels(), 0);
 }
 
 TEST(TWav, ClearLeavesNoChannelsOfOneSample)
@@ -90,7 +113,29 @@
     EXPECT_EQ(wav.SampleRate(), 8000);
     EXPECT_TRUE(wav.ChannelSamples(0).empty());
     wav.SetChannels(2);
-    EXPECT_EQ(wav.Sample(1, 0), 0);
+    EXPECT_EQ(Contents(wav), (TContents{{0}, {0}}));
+}
+
+TEST(TWav, ClearForgetsHowTheSoundWasStoredButNotItsName)
+{
+    TWav written = Numbered(2, 10);
+    written.SetSampleRate(8000);
+    // 44 header bytes and 10 frames of 4 bytes. Without the last 3 bytes, 37 data bytes remain:
+    // 9 whole frames and a stray byte.
+    std::vector<std::byte> bytes = written.ToBytes();
+    ASSERT_EQ(bytes.size(), 84U);
+    bytes.resize(81);
+    TWav wav;
+    ASSERT_TRUE(wav.Read(TWavSource::FromMemory(bytes), "cut.wav"));
+    EXPECT_EQ(wav.Encoding(), TWavEncoding::Pcm16);
+    EXPECT_TRUE(wav.Truncated());
+    written.SetLength(9);
+    EXPECT_EQ(Contents(wav), Contents(written));
+    wav.Clear();
+    EXPECT_EQ(wav.Encoding(), TWavEncoding::None);
+    EXPECT_FALSE(wav.Truncated());
+    EXPECT_EQ(wav.FileName(), "cut.wav");
+    EXPECT_EQ(wav.SampleRate(), 8000);
 }
 
 struct TExtract {
@@ -127,6 +172,8 @@
 // BeforeTheStart reads frames -2, -1 and 0, which gives two zero frames and then 1 and 101.
 // FarAway and FarBefore start at the int64 limits, so start plus count must not reach real frames.
 // A channel outside 0..1 gets zeros in its slot.
+// EndsBeforeTheStart and StartsAtTheEnd touch the sound without reaching any of its frames, and
+// AroundBoth runs over both ends with two channels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockExtract,
     ::testing::Values(TExtract{"Inside", {0, 1}, 1, 2, {2, 102, 3, 103}},
@@ -138,7 +185,12 @@
                       TExtract{"NoSuchChannel", {0, 2, -1}, 0, 1, {1, 0, 0}},
                       TExtract{"FarAway", {0}, kMax, 2, {0, 0}},
                       TExtract{"FarBefore", {0}, kMin, 2, {0, 0}},
-                      TExtract{"NoFrames", {0}, 0, 0, {}}));
+                      TExtract{"NoFrames", {0}, 0, 0, {}},
+                      TExtract{"EndsBeforeTheStart", {0, 1}, -2, 2, {0, 0, 0, 0}},
+                      TExtract{"StartsAtTheEnd", {0, 1}, 4, 2, {0, 0, 0, 0}},
+                      TExtract{"AroundBoth", {1, 0}, -1, 6,
+                               {0, 0, 101, 1, 102, 2, 103, 3, 104, 4, 0, 0}},
+                      TExtract{"NoSuchChannelEarly", {2, 1}, -1, 2, {0, 0, 0, 101}}));
 
 TEST(TWav, BlockExtractIntoAPartialFrameZeroesTheRest)
 {
@@ -151,6 +203,24 @@
     EXPECT_EQ(out, (std::vector<std::int16_t>{1, 101, 2, 102, 0}));
 }
 
+TEST(TWav, MutableChannelSamplesWritesIntoTheSound)
+{
+    TWav wav = Numbered(2, 3);
+    const std::span<std::int16_t> view = wav.MutableChannelSamples(1);
+    ASSERT_EQ(view.size(), 3U);
+    // The extremes of 16 bits, so that a sample narrowed or clipped on the way shows as well.
+    view[0] = -32768;
+    view[2] = 32767;
+    EXPECT_EQ(Contents(wav), (TContents{{1, 2, 3}, {-32768, 102, 32767}}));
+    const std::array<std::int32_t, 2> channels{1, 0};
+    EXPECT_EQ(wav.BlockExtract(channels, 0, 3), (TSamples{-32768, 1, 102, 2, 32767, 3}));
+    // A channel on either side of 0..1 has no samples to show.
+    for (std::int32_t c : {-1, 2}) {
+        EXPECT_TRUE(wav.ChannelSamples(c).empty());
+        EXPECT_TRUE(wav.MutableChannelSamples(c).empty());
+    }
+}
+
 } // namespace
 } // namespace kavrel
 
@@ -163,8 +233,8 @@
         w.SetSample(0, i, static_cast<std::int16_t>(i + 1));
         w.SetSample(1, i, static_cast<std::int16_t>(-i - 1));
     }
-    // Here SetLengthUnset grows the sound to 5 frames; the test checks only the three kept frames
-    // of each channel, not the two new ones.
+    // Here SetLengthUnset grows the sound to 5 frames; only the three kept frames of each channel
+    // can be checked until the two new ones are written.
     w.SetLengthUnset(5);
     ASSERT_EQ(w.Length(), 5);
     ASSERT_EQ(w.ChannelSamples(1).size(), 5U);
@@ -172,11 +242,19 @@
         EXPECT_EQ(w.Sample(0, i), i + 1);
         EXPECT_EQ(w.Sample(1, i), -i - 1);
     }
+    for (std::int64_t i = 3; i < 5; ++i) {
+        w.SetSample(0, i, static_cast<std::int16_t>(i + 1));
+        w.SetSample(1, i, static_cast<std::int16_t>(-i - 1));
+    }
+    EXPECT_EQ(kavrel::Contents(w), (kavrel::TContents{{1, 2, 3, 4, 5}, {-1, -2, -3, -4, -5}}));
     w.SetLengthUnset(2);
     EXPECT_EQ(w.Length(), 2);
-    EXPECT_EQ(w.Sample(1, 1), -2);
+    EXPECT_EQ(kavrel::Contents(w), (kavrel::TContents{{1, 2}, {-1, -2}}));
+    // SetLength still zeroes what it adds, whatever was stored there before.
+    w.SetLength(4);
+    EXPECT_EQ(kavrel::Contents(w), (kavrel::TContents{{1, 2, 0, 0}, {-1, -2, 0, 0}}));
     // A negative length clamps to zero again and empties each channel.
     w.SetLengthUnset(-4);
     EXPECT_EQ(w.Length(), 0);
-    EXPECT_TRUE(w.ChannelSamples(0).empty());
-}
+    EXPECT_EQ(kavrel::Contents(w), (kavrel::TContents{{}, {}}));
+}
